Fractional seconds on the command line depend on the process's numeric locale. Under a locale with a decimal comma, "1.5" is refused as an illegal value, and "1,5" is refused too, so a fraction of a second cannot be given at all. Decimal numbers placed in the help text change as well, 0.8 becoming "0,8". Please make both use the decimal point whatever the locale, as the output files already do, so that one command line works on every machine. What is accepted and refused under the default locale should stay the same.

parse_seconds converts its text with std::strtod, and shown_number formats with std::snprintf and %g. Both functions take the decimal sign from LC_NUMERIC of the C locale that is current in the process. The rest of parse_seconds assumes a point: the only characters it allows are the digits and '.'. Under the "C" locale the two halves agree, but under a locale with a decimal comma they contradict each other.

Take "1.5" under such a locale. strtod reads 1 and stops at the point, so end lies one character into a three-character string. The comparison with value.c_str() + value.size() fails, and the function throws illegal_value. The user cannot get round this by writing "1,5", because find_first_not_of finds the comma and decimal is false. Only texts that strtod reads to their end, such as "90", still pass. On the output side, shown_number(0.8) gives "0,8", which shows the reader a notation that parse_seconds refuses.

This only bites if something in the process adopts the user's locale, either the program itself or a library it loads. Where that happens, and whether it comes before the command line is read, still has to be checked. I do not want the parser to depend on the answer, though. The header for the run's outputs already promises that the text outputs write '.' whatever the locale, and the command line should hold to the same rule.

One way out would be to switch the locale to "C" around the calls and restore it afterwards, but setlocale changes the whole process, which is a poor thing to do inside a parsing helper. Replacing the point with the locale's own sign before strtod would work, but it makes the code more roundabout. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries still in use. It also reports a value too small for a double as out of range, where the present code may take such a value as zero. A string stream imbued with std::locale::classic() is standard everywhere, affects only itself, and serves both reading and writing. The imbue is necessary, because a new stream starts with the global C++ locale.

The refusals have to survive the move. The character test stays, and I put it first, so that exponents, signs and leading spaces never reach the stream. For "1.2.3" the extraction stops before the second point with 1.2 read, so eof() is false and the value is refused, just as the end pointer refuses it now. For "." the extraction fails. For "1.5" it consumes everything, sets the end-of-file flag and yields 1.5. "1." and ".5" are still accepted. A number too large for a double makes the extraction fail, and it is refused today by the figure_max_seconds limit, so the outcome is the same.

For shown_number, a stream's default floating-point format is that of %g: six significant digits and no trailing zeros. 0.50 is therefore still shown as "0.5" and 0.8 as "0.8", now under any locale. The fixed buffer goes away together with the comment that justified its size. std::strtod and std::snprintf are probably the only reasons for <cstdlib> and <cstdio>, so <locale> and <sstream> take their place. The whole-number parser compares characters with '0' and '9' itself, so it needs no such treatment.

The comment at the top of the file describes how values are checked, so the rule about the decimal point belongs there too. Otherwise someone who later adds a decimal option could easily reach for strtod again.

A test should select a decimal-comma locale when the machine has one, then check that "--from 1.5" is taken as 1.5 and that "--from 1,5" is refused. Under the default locale it should pin "90", ".5" and "1." as accepted, and "1.2.3", ".", "1e3", "-1" and the empty value as refused. The help text needs more care: the table of options is made once, so a test of its numbers must set the locale before anything in that process asks for the table.

@@ -4,13 +4,15 @@
  * long name and value. That function checks the text and writes the result into the ParsedOptions
  * it was handed: the run's options, the batch's arguments, or the help and version flags. A value
  * that fails a check leaves as a Fault from illegal_value, which ends the parse. Checks between
- * options wait until the whole line has been read, since options may come in any order.
+ * options wait until the whole line has been read, since options may come in any order. Decimal
+ * numbers are read, and shown in the help text, with a point whatever the locale of the process,
+ * as the output files write them.
  */
 #include "cli/command_options.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "analysis/pitch_estimator.h"
 #include "analysis/pitch_range.h"
@@ -39,18 +41,22 @@
   return number;
 }
 
-// Seconds from 0 on, as a decimal number ("1.5", "90").
+// Seconds from 0 on, as a decimal number ("1.5", "90"), with a point in every locale.
 double parse_seconds(const std::string& option, const std::string& value) {
-  char* end = nullptr;
-  // strtod sets end to the first character it did not use. For "1.2.3" it stops after "1.2", and
-  // for "." it uses nothing, so the comparison of end with the string's end refuses both.
-  const double seconds = std::strtod(value.c_str(), &end);
-  // strtod alone would also take "1e3", "inf", "nan", "0x10", a sign or leading spaces. Limiting
-  // the characters to digits and points keeps those out.
+  // The stream alone would also take "1e3", a sign or leading spaces. Limiting the characters to
+  // digits and points keeps those out.
   const bool decimal = !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos;
+  if (!decimal) throw illegal_value(option);
+  // A new stream has the global locale, and strtod would follow the C one: where the decimal sign
+  // is a comma, either would stop at the point of "1.5". The classic locale always has the point.
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  double seconds = 0.0;
+  // For "1.2.3" the extraction stops after "1.2", short of the end, and for "." it fails, so both
+  // are refused. A number too large for a double fails as well.
+  const bool whole = (text >> seconds) && text.eof();
   // Written as !(seconds >= 0.0) rather than seconds < 0.0 so that a NaN would be refused as well.
-  if (!decimal || end != value.c_str() + value.size() || !(seconds >= 0.0) ||
-      seconds > figure_max_seconds) {
+  if (!whole || !(seconds >= 0.0) || seconds > figure_max_seconds) {
     throw illegal_value(option);
   }
   return seconds;
@@ -113,12 +119,14 @@
   set_output_file(parsed.command.options, name, file);
 }
 
-// For numbers inside the help text: %g writes up to six significant digits without trailing zeros,
-// so 0.50 is shown as 0.5. The buffer holds the longest text this format gives a double.
+// For numbers inside the help text: a stream's default format is that of %g, up to six significant
+// digits without trailing zeros, so 0.50 is shown as 0.5. The classic locale keeps the decimal
+// point, the only sign parse_seconds takes.
 std::string shown_number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
 }
 
 // The options of a single run. A batch gets them as well, since finish_batch_command copies them
